The option string code decides in two separate places what counts as the key and the value of an element. parse_option_element does it for one unescaped element, and redact_option_string repeats the same steps by hand on its own per-character records. A change to one has to be repeated in the other, or notices and mount messages stop agreeing. Rework the internals so that redaction takes key and value from the element parser, and splitting no longer has to rebuild each element character by character. Results must stay exactly as they are for every input.

The awkward part of this code is the lambda in redact_option_string. It skips leading blanks with is_blank, collects characters into a key until the first "=", and then checks whether anything follows that "=". That is the rule the header gives for parse_option_element: the key stands after the leading blanks and tabs, and the value is the text after the first "=". So the same small grammar exists twice, once as a parser and once as a hand-written loop.

The duplication matters because the results are meant to agree. The mount code splits the text, parses each element and shows values through shown_value, while the option handling prints the whole string through redact_option_string. If someone later adjusts how a key is read, for example whether blanks after it are dropped too, they have to remember the loop inside the redaction as well. The two share only the is_blank helper.

The cause is the shape of the data that walk_elements hands out. It emits a vector of RawChar, where each record pairs one unescaped character with its raw position. parse_option_element takes a string_view, so redact_option_string cannot pass it a vector of records. split_option_string suffers from the same shape: it only wants the characters, yet it has to copy them one by one from the records into a new string.

I therefore want the walker to produce an element whose unescaped text is an ordinary std::string, with the raw positions in a parallel vector and the raw end in a field. I call this RawElement. The text can go straight to parse_option_element, and split_option_string can move it into its result. A small append member keeps the text and the positions in step, so the walker never extends one without the other.

A simpler record would hold a single offset, the raw position just past the first "=", instead of one position per character. It would use less memory, but the walker would then have to know what separates a key from a value, and that is again a second copy of the rule. Option strings are short, so I prefer to keep a position per character and leave the grammar to the parser. Splitting still pays for positions that it does not use, as it does today.

Redacting the split elements and joining them again is not an option. The declared contract says that the text stays unchanged apart from the hidden values, and joining unescaped elements would lose the user's backslashes. The output has to be cut from the raw text, which is why the positions must survive in some form.

The one step that needs care is getting from the parsed value back to the raw text. parse_option_element returns copies, not offsets. However, the value is everything after the first "=", so it is always the tail of the element's unescaped text. The index of the "=" is therefore the text size minus the value size minus one, and positions at that index plus one is where the raw value starts. I compute this only after checking that a value exists and is not empty, so the subtraction cannot underflow.

Take the text `size=1m, pass\word=a\,b`, which is 23 characters long. Today the second element arrives as 13 records. The loop skips one blank, builds the key `password`, and stops at index 9, whose raw position is 18. It copies the raw text up to position 19 and appends the stars, giving `size=1m, pass\word=***`. With the new structure the element text is ` password=a,b`, the parsed value `a,b` has 3 characters, and 13 minus 3 minus 1 is again 9. The raw position is 18 as before, and the output is identical, including the backslash inside the key.

Empty values are the next case to hold steady. For `token=,size=1m` the present condition asks whether eq + 1 is less than the number of characters, which is 6 < 6 and false, so the text comes back unchanged. In the new form the parsed value exists but is empty, and the branch is skipped for the same reason. An element without any "=" has no value at all, which the first part of the condition covers.

A lone trailing backslash breaks out of the loop, and the final element still ends at the full size of the text. For `secret=x\` this means that the remaining raw text, including the backslash, falls under the hidden value, and the result is `secret=***`. I keep that by setting end to text.size() before the last emit. An escaped "=" also needs no special treatment: its recorded position is that of the "=" itself and not of the backslash, so `pass\=x` still becomes `pass\=***`.

Since the walker now gives each element away with std::move, it has to start the next one from a fresh RawElement rather than rely on a moved-from state. This gives up the reuse of one buffer across elements, in exchange for not copying the text in split_option_string. The redaction lambda takes the element by const reference, and the split lambda takes it by value because it moves the string out. std::move is already used here, but with the walker depending on it too, I want `<utility>` included directly.

No signature changes, so the callers, the tests and the fuzz target should compile as they are. The tests already compare split results and redacted strings case by case, and those comparisons are the right guard for a rework that must not change results. The inputs worth pinning down there, if any are missing, are an escaped character inside a sensitive key, an escaped comma inside its value, an escaped "=", an empty sensitive value, and a trailing backslash after a value. Each of them exercises the index arithmetic, the check in front of it or the raw end position, where a mistake in this rework would appear.

@@ -2,41 +2,50 @@
 
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace mntshift {
 
 namespace {
 
-// One character of an element after unescaping, with where it stands in the raw text.
-struct RawChar {
-  char c;
-  std::size_t pos;
+// One element after unescaping, with where it stands in the raw text.
+struct RawElement {
+  std::string text;
+  std::vector<std::size_t> positions;  // raw position of each character of `text`
+  std::size_t end = 0;  // raw position of the comma or of the end of the text that ends it
+
+  // Adds the unescaped character `c`, which stands at `pos` in the raw text.
+  void append(char c, std::size_t pos) {
+    text.push_back(c);
+    positions.push_back(pos);
+  }
 };
 
-// Walks the raw text once and hands each element to `emit`: its unescaped characters and the raw
-// position of the comma or of the end of the text that ends it.
+// Walks the raw text once and hands each element to `emit` as soon as its end is reached.
 template <typename Emit>
 void walk_elements(std::string_view text, Emit emit) {
-  std::vector<RawChar> chars;
+  RawElement element;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\\') {
       if (i + 1 >= text.size()) break;  // a lone trailing backslash ends the string
-      chars.push_back({text[i + 1], i + 1});
+      element.append(text[i + 1], i + 1);
       i += 2;
       continue;
     }
     if (c == ',') {
-      emit(chars, i);
-      chars.clear();
+      element.end = i;
+      emit(std::move(element));
+      element = RawElement{};
       ++i;
       continue;
     }
-    chars.push_back({c, i});
+    element.append(c, i);
     ++i;
   }
-  emit(chars, text.size());
+  element.end = text.size();
+  emit(std::move(element));
 }
 
 bool is_blank(char c) {
@@ -47,12 +56,7 @@
 
 std::vector<std::string> split_option_string(std::string_view text) {
   std::vector<std::string> elements;
-  walk_elements(text, [&](const std::vector<RawChar>& chars, std::size_t) {
-    std::string element;
-    element.reserve(chars.size());
-    for (const RawChar& rc : chars) element.push_back(rc.c);
-    elements.push_back(std::move(element));
-  });
+  walk_elements(text, [&](RawElement element) { elements.push_back(std::move(element.text)); });
   return elements;
 }
 
@@ -83,18 +87,16 @@
   std::string shown;
   shown.reserve(text.size());
   std::size_t copied = 0;  // raw text up to here is already in `shown`
-  walk_elements(text, [&](const std::vector<RawChar>& chars, std::size_t end) {
-    std::size_t k = 0;
-    while (k < chars.size() && is_blank(chars[k].c)) ++k;
-    std::string key;
-    std::size_t eq = k;
-    for (; eq < chars.size() && chars[eq].c != '='; ++eq) key.push_back(chars[eq].c);
-    if (eq + 1 < chars.size() && is_sensitive_key(key)) {
-      // Keep the raw text through the "=", hide the rest of the element.
-      std::size_t value_start = chars[eq].pos + 1;
+  walk_elements(text, [&](const RawElement& element) {
+    OptionElement option = parse_option_element(element.text);
+    if (option.value && !option.value->empty() && is_sensitive_key(option.key)) {
+      // Keep the raw text through the "=", hide the rest of the element. The value is the tail of
+      // the unescaped text, so the "=" is the character right before it.
+      std::size_t eq = element.text.size() - option.value->size() - 1;
+      std::size_t value_start = element.positions[eq] + 1;
       shown.append(text.substr(copied, value_start - copied));
       shown.append("***");
-      copied = end;
+      copied = element.end;
     }
   });
   shown.append(text.substr(copied));
